What tells the four display logger families apart is scattered. A family's progress and cancel calls stand in its job's constructor, and its port calls stand in its searcher. The family id and the record table call are repeated there although the download table already has them. The four download steps also repeat the same channel list and time handling. Mixing up two families in one of these places would still compile. Please have each family's progress, cancel and search calls stated once, next to its download table, and let the download steps share their common part. Downloads, searches, answers and public signatures must stay exactly as they are.

The four display families differ in which library they call and in a few numbers, and the file already has a good place for part of that. Each family has a `DisplayDownload` table with its `FamilyId`, its call ids, its export names and the function pointers for the record table and the readings. The rest of the family's description is elsewhere. The receive status and cancel exports are in the braces of each job constructor, and the port check and identification exports are in the body of each `Search`.

The cost is repetition that the compiler cannot check. `FamilyId::WKL732` is written in the download table, again in the `WKL732GetRecord` constructor and again in `SearchUsbWKL732::Search`. `QvWKL732Com_GetRecTbl` is written in the download table and in the searcher. The matching exports of the four libraries have the same pointer types wherever these tables take them, so a `QvWKL730Com_CancelDownload` in the WKL732 constructor would compile and send the cancel to the wrong library. Nothing is wrong today, as the ids and exports agree in every place. What I want to fix is how easily they could stop agreeing.

The second repetition is in the download steps. `WKL732ReadRecords`, `KL32UiReadRecords`, `WKL730ReadRecords` and `KL30UiReadRecords` each build an array of channel pointers, declare `last`, call `ReadDisplayRecords` and copy `last` into `lastUnixTime`. The only real difference is what happens to the returned table. WKL732, WKL730 and KL30Ui hand it to `SetRecTbl`, while KL32Ui assigns it to `recTbl` directly and clears `data5` and `data6`.

My plan is a second small struct per family, `DisplayFamilyCalls`, placed straight after the download tables. It holds the receive status, cancel, port check and identification calls and the `radio` flag. It refers to the family's `DisplayDownload` instead of copying from it, so the family id and the record table call each have a single source. The job takes the id through that reference, and the search takes both.

The obvious alternative is to put the new pointers into `DisplayDownload` itself. I rule that out because the struct belongs to the header and is meant for families outside this file too, which fill it with their own values. Those initialisers are positional, so new members would disturb them or silently leave null pointers. `DisplayJobFamily` and `DisplayPortSearch` are declared there as well, so I keep both as the form in which the shared code receives its calls and only build them from the new entry.

Another option is to make each family a traits type and turn the jobs and searchers into templates. That would remove more text, but the job and searcher classes are declared by name in the header, and this change should stay within one source file. Plain constant tables also match how the file already describes a family.

The identification step needs a little care. The two wireless libraries fill two name buffers, while the two USB ones fill a single buffer, and in all four cases the model number and the names are thrown away. Today that is four lambdas of two shapes. I replace them with two function templates, `IdentifyRadio` and `IdentifyUsb`, which take the library's export as a template argument. An instance of either is an ordinary function, so it fits the `identify` pointer just as the captureless lambdas do. The 64-byte buffers stay.

For a concrete case, take `SearchUsbWKL732::Search`. At present it passes `FamilyId::WKL732`, `QvWKL732Com_IsConnect`, its lambda, `QvWKL732Com_GetRecTbl` and `true`. Afterwards `SearchFamilyPorts` receives `kWKL732Calls` and passes the same id and record table call out of `kWKL732`, together with the same port check and `true`. If `identify` is called for port 3, both versions call `QvWKL732Com_GetConctMachInfo` with 3, the caller's serial and three scratch arguments, and return its result unchanged.

For the download steps, a helper `ReadInto` does the common work. It asks `ChannelsOf` for the record's channel pointers, calls `ReadDisplayRecords`, sets `lastUnixTime` and returns the table. `ChannelsOf` has one overload per record type, giving four pointers for `QvFlRemoteWKL732USB` and three for `QvFlRemoteWKL730USB`. The order `data1`, `data2` and so on is what assigns a library array to a vector, so writing it once per record type is safer than writing it once per family.

Suppose a KL30Ui download ends with a last reading at 999960. Now the function passes three pointers, receives 999960 in `last`, stores the table through `SetRecTbl` and then sets `lastUnixTime` to 999960. With `ReadInto` the same three pointers go down, `lastUnixTime` becomes 999960 first and the table is stored right after. The finished record is identical, because the time and the table are separate members.

Failures keep their effect as well. If `ReadDisplayRecords` throws, for instance because another logger answers, `ReadInto` leaves before it touches `lastUnixTime`, and the caller never reaches the statement that stores the table. That is why I keep a local `last` in the helper instead of passing the address of the record's member. The rule that table and time change only after a successful download then stands in the helper's own lines.

KL32Ui keeps its special treatment visibly in its own function: the table goes into `recTbl` unchanged, and `data5` and `data6` are cleared. Folding that into the helper behind a flag would only hide the one difference worth reading. `QvKl32UiCom_GetCurrent` also stays in its job, because no other family reads current values, and a pointer that is null for three families would help nobody.

The new entries are namespace-scope constants built from function addresses and a reference to another constant in the same file, so they need no work at run time and raise no ordering question for the jobs that use them. The download steps are called from the tests with the port left to its default, and job classes elsewhere derive from `DisplayGetRecordBase` with a `DisplayJobFamily` of their own. Neither is affected, since no declared signature changes. The channel arrays need the `<array>` header, and the file's opening comment has to speak of both tables per family.

Since the results must not change, the existing tests of the download steps and klz saves are the first check. Beyond them, the most useful thing to pin down is the wiring. For each family, a test against fake libraries should show that progress, cancel, port check and identification reach that family's own library. It should also show that channel arrays filled with distinct values land in `data1` onwards in order.

@@ -1,7 +1,8 @@
 /*
  * Downloads the recorded readings of four display logger families through their vendor libraries,
- * saves them and finds the loggers on their ports. A table per family holds what differs between
- * them, so ReadDisplayRecords and SearchDisplayPorts serve all four. A job checks the connection
+ * saves them and finds the loggers on their ports. Two tables per family hold what differs between
+ * them: one for the download, one for the calls of its job and its search. With them
+ * ReadDisplayRecords, DisplayGetRecordBase and SearchDisplayPorts serve all four. A job checks the connection
  * and builds the save path, then downloads into its own record while a poll reports progress and
  * passes on cancels, and writes the file only after the poll has stopped. Two families write their
  * file directly through SaveKlz; the other two move the record into a save job. Download must come
@@ -29,6 +30,7 @@
 #include "platform/TimeZone.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace mirel::com {
@@ -105,6 +107,54 @@
                                 return QvKl30UiCom_GetRecData(s, c[0], c[1], c[2], t, n);
                               }};
 
+// The calls that a family's job and search make in its library besides those of the download. The
+// family id and the record table call are taken from the download table, so that each is stated
+// once per family.
+struct DisplayFamilyCalls {
+  const DisplayDownload& download;
+  int32_t (*getRcvStatus)(uint32_t serial, int16_t* total, int16_t* received);
+  int32_t (*cancelDownload)(uint32_t serial);
+  int32_t (*isConnect)(char* present, int32_t size);
+  int32_t (*identify)(int32_t port, uint32_t& serial);
+  bool radio;  // as DisplayPortSearch's
+};
+
+// A port is identified through a call that also fills a model number and two names. They are
+// discarded: the model text comes from the serial and the name from the record table.
+template <auto GetConctMachInfo>
+int32_t IdentifyRadio(int32_t port, uint32_t& serial) {
+  int16_t model = 0;
+  char name1[64] = {}, name2[64] = {};
+  return GetConctMachInfo(port, &serial, &model, name1, name2);
+}
+
+// The same for the USB families, whose call fills one name buffer instead of two.
+template <auto GetConctMachInfo>
+int32_t IdentifyUsb(int32_t port, uint32_t& serial) {
+  int16_t model = 0;
+  char name[64] = {};
+  return GetConctMachInfo(port, &serial, &model, name);
+}
+
+// Positional as well. All calls of one entry must come from the library of its download table.
+const DisplayFamilyCalls kWKL732Calls{kWKL732, QvWKL732Com_GetRcvStatus, QvWKL732Com_CancelDownload,
+                                      QvWKL732Com_IsConnect, IdentifyRadio<QvWKL732Com_GetConctMachInfo>,
+                                      true};
+const DisplayFamilyCalls kWKL730Calls{kWKL730, QvWKL730Com_GetRcvStatus, QvWKL730Com_CancelDownload,
+                                      QvWKL730Com_IsConnect, IdentifyRadio<QvWKL730Com_GetConctMachInfo>,
+                                      true};
+const DisplayFamilyCalls kKL32UiCalls{kKL32Ui, QvKl32UiCom_GetRcvStatus, QvKl32UiCom_CancelDownload,
+                                      QvKl32UiCom_IsConnect, IdentifyUsb<QvKl32UiCom_GetConctMachInfo>,
+                                      false};
+const DisplayFamilyCalls kKL30UiCalls{kKL30Ui, QvKl30UiCom_GetRcvStatus, QvKl30UiCom_CancelDownload,
+                                      QvKl30UiCom_IsConnect, IdentifyUsb<QvKl30UiCom_GetConctMachInfo>,
+                                      false};
+
+// What the job skeleton needs of a family's entry.
+DisplayJobFamily MakeJobFamily(const DisplayFamilyCalls& calls) {
+  return {calls.download.family, calls.getRcvStatus, calls.cancelDownload};
+}
+
 }  // namespace
 
 // Reads the record table first, because the interval in it decides how many readings to ask for,
@@ -244,44 +294,56 @@
   return now - static_cast<int64_t>(BlockU32(t, DisplayRecTbl::kElapsed));
 }
 
-// The order of the channel pointers decides which library array lands in which data vector. The
-// record's table and time are set only after the download has succeeded.
+namespace {
+
+// The order of the channel pointers decides which library array lands in which data vector.
+std::array<quorvel::ReadingBuffer<uint16_t>*, 4> ChannelsOf(QvFlRemoteWKL732USB& record) {
+  return {{&record.data1, &record.data2, &record.data3, &record.data4}};
+}
+
+std::array<quorvel::ReadingBuffer<uint16_t>*, 3> ChannelsOf(QvFlRemoteWKL730USB& record) {
+  return {{&record.data1, &record.data2, &record.data3}};
+}
+
+// Downloads into the record's channels, sets its time and returns the table, which each family
+// stores in its own way. The time is set only after the download has succeeded, and an exception
+// keeps the caller from storing a table.
+template <typename Record>
+std::vector<uint8_t> ReadInto(const DisplayDownload& f, uint32_t serial, const ArgGetRecord& arg,
+                              Record& record, int64_t now, int32_t port) {
+  const auto channels = ChannelsOf(record);
+  int64_t last = 0;
+  std::vector<uint8_t> table = ReadDisplayRecords(f, serial, arg, channels.data(), &last, now, port);
+  record.lastUnixTime = last;
+  return table;
+}
+
+}  // namespace
+
 void WKL732ReadRecords(uint32_t serial, const ArgGetRecord& arg, QvFlRemoteWKL732USB& record, int64_t now,
                        int32_t port) {
-  quorvel::ReadingBuffer<uint16_t>* channels[] = {&record.data1, &record.data2, &record.data3, &record.data4};
-  int64_t last = 0;
-  const auto table = ReadDisplayRecords(kWKL732, serial, arg, channels, &last, now, port);
-  record.SetRecTbl(table);  // with the fifth and sixth vectors from offsets 54 and 166
-  record.lastUnixTime = last;
+  // With the fifth and sixth vectors from offsets 54 and 166.
+  record.SetRecTbl(ReadInto(kWKL732, serial, arg, record, now, port));
 }
 
 // Uses the same record type as WKL732 but stores the table as it is, without SetRecTbl.
 void KL32UiReadRecords(uint32_t serial, const ArgGetRecord& arg, QvFlRemoteWKL732USB& record, int64_t now,
                        int32_t port) {
-  quorvel::ReadingBuffer<uint16_t>* channels[] = {&record.data1, &record.data2, &record.data3, &record.data4};
-  int64_t last = 0;
-  record.recTbl = ReadDisplayRecords(kKL32Ui, serial, arg, channels, &last, now, port);
+  record.recTbl = ReadInto(kKL32Ui, serial, arg, record, now, port);
   // The fifth and sixth vectors are not filled for this family, so anything in them would not
   // belong to this download.
   record.data5.clear();
   record.data6.clear();
-  record.lastUnixTime = last;
 }
 
 void WKL730ReadRecords(uint32_t serial, const ArgGetRecord& arg, QvFlRemoteWKL730USB& record, int64_t now,
                        int32_t port) {
-  quorvel::ReadingBuffer<uint16_t>* channels[] = {&record.data1, &record.data2, &record.data3};
-  int64_t last = 0;
-  record.SetRecTbl(ReadDisplayRecords(kWKL730, serial, arg, channels, &last, now, port));
-  record.lastUnixTime = last;
+  record.SetRecTbl(ReadInto(kWKL730, serial, arg, record, now, port));
 }
 
 void KL30UiReadRecords(uint32_t serial, const ArgGetRecord& arg, QvFlRemoteWKL730USB& record, int64_t now,
                        int32_t port) {
-  quorvel::ReadingBuffer<uint16_t>* channels[] = {&record.data1, &record.data2, &record.data3};
-  int64_t last = 0;
-  record.SetRecTbl(ReadDisplayRecords(kKL30Ui, serial, arg, channels, &last, now, port));
-  record.lastUnixTime = last;
+  record.SetRecTbl(ReadInto(kKL30Ui, serial, arg, record, now, port));
 }
 
 picojson::object SaveWKL732Klz(const ArgSaveKlzFile& arg, const QvFlRemoteWKL732USB& record) {
@@ -385,7 +447,7 @@
 
 WKL732GetRecord::WKL732GetRecord(const std::string& jsName)
     : DisplayGetRecordBase("MirelCom.WKL732GetRecord", jsName,
-                           {FamilyId::WKL732, QvWKL732Com_GetRcvStatus, QvWKL732Com_CancelDownload}) {}
+                           MakeJobFamily(kWKL732Calls)) {}
 // The new object starts with an empty record and its own cancel state, so two downloads do not
 // write into the same buffers.
 cef::JsQueryFunction* WKL732GetRecord::Clone() {
@@ -400,7 +462,7 @@
 
 WKL730GetRecord::WKL730GetRecord(const std::string& jsName)
     : DisplayGetRecordBase("MirelCom.WKL730GetRecord", jsName,
-                           {FamilyId::WKL730, QvWKL730Com_GetRcvStatus, QvWKL730Com_CancelDownload}) {}
+                           MakeJobFamily(kWKL730Calls)) {}
 cef::JsQueryFunction* WKL730GetRecord::Clone() {
   return new WKL730GetRecord(GetJsName());
 }
@@ -413,7 +475,7 @@
 
 KL32UiGetRecord::KL32UiGetRecord(const std::string& jsName)
     : DisplayGetRecordBase("MirelCom.KL32UiGetRecord", jsName,
-                           {FamilyId::KL32Ui, QvKl32UiCom_GetRcvStatus, QvKl32UiCom_CancelDownload}) {}
+                           MakeJobFamily(kKL32UiCalls)) {}
 cef::JsQueryFunction* KL32UiGetRecord::Clone() {
   return new KL32UiGetRecord(GetJsName());
 }
@@ -460,7 +522,7 @@
 
 KL30UiGetRecord::KL30UiGetRecord(const std::string& jsName)
     : DisplayGetRecordBase("MirelCom.KL30UiGetRecord", jsName,
-                           {FamilyId::KL30Ui, QvKl30UiCom_GetRcvStatus, QvKl30UiCom_CancelDownload}) {}
+                           MakeJobFamily(kKL30UiCalls)) {}
 cef::JsQueryFunction* KL30UiGetRecord::Clone() {
   return new KL30UiGetRecord(GetJsName());
 }
@@ -551,50 +613,32 @@
   return searcher.m_result;
 }
 
-// The port is identified through a call that also fills a model number and two names. They are
-// discarded: the model text comes from the serial and the name from the record table.
+namespace {
+
+// Searches with the calls of a family's entry.
+std::vector<ComInfoUsb>& SearchFamilyPorts(DisplaySearcher& searcher, const DisplayFamilyCalls& calls) {
+  return SearchDisplayPorts(searcher, {calls.download.family, calls.isConnect, calls.identify,
+                                       calls.download.getRecTbl, calls.radio});
+}
+
+}  // namespace
+
 std::vector<ComInfoUsb>& SearchUsbWKL732::Search() {
-  return SearchDisplayPorts(*this, {FamilyId::WKL732, QvWKL732Com_IsConnect,
-                                    [](int32_t port, uint32_t& serial) {
-                                      int16_t model = 0;
-                                      char name1[64] = {}, name2[64] = {};
-                                      return QvWKL732Com_GetConctMachInfo(port, &serial, &model, name1,
-                                                                          name2);
-                                    },
-                                    QvWKL732Com_GetRecTbl, true});
+  return SearchFamilyPorts(*this, kWKL732Calls);
 }
 
 std::vector<ComInfoUsb>& SearchUsbWKL730::Search() {
-  return SearchDisplayPorts(*this, {FamilyId::WKL730, QvWKL730Com_IsConnect,
-                                    [](int32_t port, uint32_t& serial) {
-                                      int16_t model = 0;
-                                      char name1[64] = {}, name2[64] = {};
-                                      return QvWKL730Com_GetConctMachInfo(port, &serial, &model, name1,
-                                                                          name2);
-                                    },
-                                    QvWKL730Com_GetRecTbl, true});
-}
-
-// Passes false for radio, so foreign models are filtered out and the name is taken the USB way.
-// The identifying call fills one name buffer here instead of two.
+  return SearchFamilyPorts(*this, kWKL730Calls);
+}
+
+// The entry has false for radio, so foreign models are filtered out and the name is taken the USB
+// way.
 std::vector<ComInfoUsb>& KL32UiSearchUsb::Search() {
-  return SearchDisplayPorts(*this, {FamilyId::KL32Ui, QvKl32UiCom_IsConnect,
-                                    [](int32_t port, uint32_t& serial) {
-                                      int16_t model = 0;
-                                      char names[64] = {};
-                                      return QvKl32UiCom_GetConctMachInfo(port, &serial, &model, names);
-                                    },
-                                    QvKl32UiCom_GetRecTbl, false});
+  return SearchFamilyPorts(*this, kKL32UiCalls);
 }
 
 std::vector<ComInfoUsb>& KL30UiSearchUsb::Search() {
-  return SearchDisplayPorts(*this, {FamilyId::KL30Ui, QvKl30UiCom_IsConnect,
-                                    [](int32_t port, uint32_t& serial) {
-                                      int16_t model = 0;
-                                      char names[64] = {};
-                                      return QvKl30UiCom_GetConctMachInfo(port, &serial, &model, names);
-                                    },
-                                    QvKl30UiCom_GetRecTbl, false});
+  return SearchFamilyPorts(*this, kKL30UiCalls);
 }
 
 // ---------------------------------------------------------------- registration
